The upload reader accepts variable-length numbers that are too large for the field they fill. In a 64-bit integer column, the surplus bits of the tenth byte are lost, so a corrupt number decodes as a different, plausible one. In a time stamp, microseconds above 32 bits appear in full in the text line, while the sink receives a truncated value. Integers, dates, times and time stamps whose number does not fit the 32 or 64 bits of its field should end the decode as malformed, with a reason that says so. Numbers that fit, and the handling of binary lengths, must stay as they are.

`varint` takes a byte count, `max`, and apart from a number cut short by the end of the message, the only thing it refuses is a number whose byte number `max` still has its top bit set. The byte count is a coarse limit. Five bytes carry 35 bits and ten bytes carry 70, while the fields they fill are evidently meant to be 32 and 64 bits wide. Whatever lies between the two passes without complaint.

The 64-bit case loses data inside `varint` itself. The tenth byte is shifted left by 63, so only its lowest bit survives in `v`. Take a column of domain 20 with a clear sign bit, sent as nine bytes of 80 followed by 02. Today the 2 is shifted out of the 64-bit word, `v` stays 0, and both the text and `t.number` say 0. With the width enforced, the last group has room for one bit, 2 needs two, and the decode ends with "varint too large in integer".

The time stamp case loses data one step later. If the microseconds arrive as 80 80 80 80 10, `us` is 16 << 28, which is 4294967296. With a minute number of 5 and domain 13, the line reads ts:5.4294967296, but `t.micro` is cast to `uint32_t` and becomes 0. The text and the typed value then disagree about the same bytes, and the server hands typed values to its consolidated database. With a 32-bit limit the number is refused before either is produced. The remaining five-byte fields lose nothing today, because `t.number` is 64 bits wide, but they can carry a value that no 32-bit field holds.

I want the limit to be expressed in bits, because that is what the callers mean and the byte count follows from it. Stepping a shift by 7 while it is below the width gives five bytes for 32 and ten for 64, exactly as now. The alternative is a range test after each call, but that cannot work for 64 bits, since the surplus is already gone when `varint` returns. It would also repeat the same test in several cases of `value`.

Only the final group can overflow, so the test applies when fewer than seven bits of room remain. That condition also matters for the language: shifting a group right by the whole remaining width would be undefined at the start of a 64-bit number. A last byte whose top bit is still set keeps the existing "varint too long" reason, whatever its other bits are. The new refusal goes through `fail` like that one, so both report the offset just after the last byte read.

The binary length needs separate thought. It is also read with five bytes, but it is compared with `in_.left()` in 64 bits before it is narrowed, so an oversized length is already refused as "binary longer than the upload". A 32-bit limit there would only replace that reason with a less telling one. Passing 35 keeps all the bits that five bytes can carry, so the final group always has room for its seven bits and this path behaves as before. The comment beside it should explain why its width differs from the others.

Numbers that fit are unaffected. FF FF FF FF 0F still gives 4294967295 in a 32-bit field, and nine bytes of FF followed by 01 still give 18446744073709551615 in a 64-bit one. An encoding padded with zero groups, such as AC 82 00 for 300, is still read too, since its value fits and I have no reason to demand the shortest form.

Tests should pin both sides of each boundary: 0F against 10 as the fifth byte, and 01 against 02 as the tenth. They should cover an integer, a date, and both numbers of a time stamp, checking the reason as well as the failure. One more case should give a binary a length of 80 80 80 80 10 and expect the existing "binary longer than the upload", so that nobody later tightens that width without noticing the changed reason.

@@ -72,16 +72,24 @@
         const uint8_t* q = take(n, what);
         return std::string(reinterpret_cast<const char*>(q), n);
     }
-    // Unsigned varint of at most `max` bytes.
-    uint64_t varint(size_t max, const char* what) {
+    // Unsigned varint whose value fits in `bits` bits (at most 64).
+    uint64_t varint(unsigned bits, const char* what) {
         // Each byte gives seven bits, lowest group first, and its top bit says that another
-        // follows. For example AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300. If byte number `max`
-        // still has its top bit set, the number is refused instead of being read on.
+        // follows. For example AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300. The groups end once
+        // they cover `bits`: 5 bytes for 32, 10 for 64. If the last of these bytes still has its
+        // top bit set, the number is refused instead of being read on.
         uint64_t v = 0;
-        for (size_t i = 0; i < max; ++i) {
+        for (unsigned shift = 0; shift < bits; shift += 7) {
             const uint8_t b = u8(what);
-            v |= (uint64_t)(b & 0x7F) << (7 * i);
-            if ((b & 0x80) == 0) return v;
+            const uint64_t group = b & 0x7F;
+            v |= group << shift;
+            if (b & 0x80) continue;
+            // The last group may have room for fewer than seven bits: 4 of them for a 32-bit
+            // number, 1 for a 64-bit one. A group that needs more is refused, since its surplus
+            // would be lost here or in the field that takes the value.
+            const unsigned room = bits - shift;
+            if (room < 7 && (group >> room) != 0) fail(std::string("varint too large in ") + what);
+            return v;
         }
         fail(std::string("varint too long in ") + what);
     }
@@ -234,7 +242,7 @@
         case 2:
         case 20: {
             t.negative = bit();
-            t.number = in_.varint(d == 20 ? 10 : 5, "integer");
+            t.number = in_.varint(d == 20 ? 64 : 32, "integer");
             snprintf(b, sizeof b, "%s%llu", t.negative ? "-" : "", (unsigned long long)t.number);
             return b;
         }
@@ -242,7 +250,7 @@
         case 21:
         case 22:
         case 23:
-            t.number = in_.varint(d == 23 ? 10 : 5, "integer");
+            t.number = in_.varint(d == 23 ? 64 : 32, "integer");
             snprintf(b, sizeof b, "%llu", (unsigned long long)t.number);
             return b;
         case 24:
@@ -279,7 +287,7 @@
             return b;
         }
         case 6:
-            t.number = in_.varint(5, "date");
+            t.number = in_.varint(32, "date");
             snprintf(b, sizeof b, "date:%llu", (unsigned long long)t.number);
             return b;
         case 13:
@@ -287,8 +295,9 @@
         case 17: {
             // The microseconds come first on the wire, while the text shows the minute number
             // first.
-            const uint64_t us = in_.varint(5, "time stamp");
-            t.number = in_.varint(5, "time stamp");
+            const uint64_t us = in_.varint(32, "time stamp");
+            t.number = in_.varint(32, "time stamp");
+            // varint() has refused more than 32 bits, so the cast keeps the number the text shows.
             t.micro = (uint32_t)us;
             snprintf(b, sizeof b, "%s:%llu.%llu", d == 14 ? "time" : "ts", (unsigned long long)t.number,
                      (unsigned long long)us);
@@ -318,9 +327,10 @@
         case 25:
         case 26:
         case 28: {
-            const uint64_t n = in_.varint(5, "binary length");
-            // Five varint bytes can carry 35 bits, so the length is compared in 64 bits before it
-            // is narrowed to size_t for take().
+            // All 35 bits that five varint bytes can carry are let through here, because the test
+            // against what is left refuses an oversized length with a clearer reason. That test is
+            // made in 64 bits, before the length is narrowed to size_t for take().
+            const uint64_t n = in_.varint(35, "binary length");
             if (n > in_.left()) in_.fail("binary longer than the upload");
             const uint8_t* q = in_.take((size_t)n, "binary");
             std::vector<uint8_t> v(q, q + n);
